The shipped-picture tests check that the menu's selector has the expected size and that the menu's values stand on light ground. They don't check that a tap on either one works the right menu row. The tests should fail when the selector or a row's widest value leaves that row's tap area, or when the selector's middle is not where stepping back turns into stepping on. The values should be checked where the layout puts them.

The menu value check loops over the literal y values 142, 168, 195 and 224 at x 185, and asks whether the ground under the widest value is light enough. Those numbers match `menu_value_pos` in the layout today, but they are a second copy of it. If a value row moves in the layout, the loop goes on testing the old place. The comment just below the loop says that the menu's tap areas are laid out round a selector of the layout's size, yet the loop itself compares nothing with `menu_row_tap_areas`.

That matters because a finger aims at what it sees. The layout gives every menu row a selector position and a tap area, and the four value rows a text position as well. These are separate tables, so a shift of a few pixels in one of them can put the end of a value or the edge of the selector into the neighbouring row. Then a tap there changes the wrong setting.

I make the loop walk `menu_value_pos` and compare each place with `menu_row_tap_areas[i + 1]`, because row 0 is the plain game's start button and the values begin at row 1. The width has to be `widest`, which is measured with the menu's font over the shipped file names, so this check belongs in the test that already computes it. For the vertical extent I use the ink rows, `at.y + 2` to `at.y + 11`, and not the height reported by the font, because only the ink is what a player sees and touches. The bottom value stands at y 224, so its ink ends at row 235, and its tap area starts at 214 with height 26 and therefore ends at row 239. If that area were only 20 high, it would end at row 233. The present loop would still pass, while the new one fails and names the menu row.

The selector gets a test of its own, since it needs neither the configured file lists nor the font. I load `data/selector.png` and take the size from the picture, so the check covers what is really drawn. At row 2 the selector starts at y 159 and is 24 high, so it ends at row 182, inside an area that covers rows 158 to 184. Moved down to y 162 it would end at row 185, which belongs to row 3, and the new test reports that. The corner arithmetic subtracts 1 because `Area::contains` excludes the right and bottom edges.

On a value row, `menu_value_split_x` separates stepping back from stepping on, and it is meant to be the selector's middle. The selector starts at x 185 there and is 118 wide, so its middle is 244, which equals the constant. I pin that for rows 1 to 4 only, because the start buttons at rows 0 and 5 have no value to step. The brightness limit and its failure text stay as they are.

@@ -131,6 +131,24 @@
         << label.text << " at (" << label.at.x << ", " << label.at.y << "), " << w << "x" << h
         << ", leaves its tap area";
   }
+}
+
+// A finger's tap anywhere on the menu's selector works the row it marks: at every row the
+// picture stands inside that row's tap area. On a value row its middle is the column where
+// stepping back turns into stepping on.
+TEST(ShippedPictures, MenuSelectorStandsInsideTheTapAreaOfEachRow) {
+  Picture selector("data/selector.png");
+  ASSERT_NE(selector.surface, nullptr);
+  const int w = selector.surface->w, h = selector.surface->h;
+  for (size_t row = 0; row < menu_selector_pos.size(); ++row) {
+    const Point at = menu_selector_pos[row];
+    const Area tap = menu_row_tap_areas[row];
+    EXPECT_TRUE(tap.contains(at) && tap.contains({at.x + w - 1, at.y + h - 1}))
+        << "selector at (" << at.x << ", " << at.y << ") leaves the tap area of menu row " << row;
+  }
+  // Rows 1 to 4 hold the values; 0 and 5 are the start buttons.
+  for (size_t row = 1; row <= menu_value_pos.size(); ++row)
+    EXPECT_EQ(menu_selector_pos[row].x + w / 2, menu_value_split_x) << "menu row " << row;
 }
 
 // The lists of data/config.txt, read as the game reads them.
@@ -301,9 +319,15 @@
     widest = std::max(widest, text_width(menu_font, file));
   TTF_CloseFont(menu_font);
 
-  for (int y : {142, 168, 195, 224})
-    EXPECT_GE(dimmest_under_text(menu.surface, {185, y}, widest), LIGHT_ENOUGH)
-        << "value at y " << y;
+  for (size_t i = 0; i < menu_value_pos.size(); ++i) {
+    const Point at = menu_value_pos[i];
+    EXPECT_GE(dimmest_under_text(menu.surface, at, widest), LIGHT_ENOUGH) << "value at y " << at.y;
+    // A tap on the value's ink counts for its own row; row 0 is a start button.
+    const Area tap = menu_row_tap_areas[i + 1];
+    EXPECT_TRUE(tap.contains({at.x, at.y + 2}) && tap.contains({at.x + widest - 1, at.y + 11}))
+        << "value at y " << at.y << ", " << widest << " wide, leaves the tap area of menu row "
+        << i + 1;
+  }
   // Rows are 26 px apart at the closest, and the value stands 9 px below the selector's top. The
   // menu's tap areas are laid out round a selector of the size the layout says.
   EXPECT_LE(selector.surface->h, 26);
